When a cluster stop test fails at a step it depends on, the failure often does not say why. A refused `scancel` leaves only an exit status, a front end killed by a signal shows as status -1, and a wait that runs out looks the same whether the task is in another state or `squeue` itself is failing. These failures should explain themselves: how the program ended and what it printed, what the queue says, and how far the conversion had come. The checks themselves must stay as strict as they are. Cluster failures are hard to repeat, so the first report has to be enough.

These tests drive three outside programs: the converter's front end, `scancel` and `squeue`. Most of their steps are preconditions: the submission works, the task starts, it writes something, a signal is sent, the job leaves the queue. When one of them breaks, the interesting part is what the outside program said. The present lines mostly throw that away or show only standard error, so I want to improve the messages and leave the conditions alone.

The clearest loss is the cancel step. `ASSERT_EQ(RunCommand({"scancel", Job + "_0"}, "/").Status, 0)` takes one field from a temporary `RunResult` and drops the rest. Suppose `scancel` exits with 1 and explains itself on standard error. The present failure shows that 1 was not equal to 0, and the explanation is gone. If I keep the result in a variable, the same failure can carry the exit status, the output lines and the error text.

The front end has a related gap. `RunCommand` sets `Status` to -1 when a signal ended the child and puts the signal number in `Signal`. The two Ctrl-C tests compare `R.Status` with 130 and stream only `R.Err`. If the front end ever died of SIGINT instead of handling it, the report would say -1 against 130, and the reader would have to know what -1 means. With the new message the same run reads "ended by signal 2", followed by both output streams. An ordinary wrong exit, say 1, reads "exit status 1".

The waits hide more. `WaitForState` compares the string from `QueueState`, which is empty both when the task is gone and when `squeue` fails without output, since `QueueState` does not look at the status. The present `ASSERT_TRUE` has no message at all, so a task stuck in PENDING, a task that already ended and a broken `squeue` all produce the same bare false. `WaitUntilGone` has a similar problem: it needs status 0 and no lines, so a `squeue` that keeps failing also returns false. The present text then claims "the tasks were not cancelled", which may simply be wrong.

I could change those wait functions to return the last state or an error, but they belong to the shared harness, and other cluster tests probably use them as plain booleans. One more `squeue` call at the point of failure gives the needed information without touching that interface. It asks for the id, the state and the reason, and goes through the same description of a run, so a failing `squeue` shows its own status and error text. For a pending task, the reason column is usually the very thing one wants to know.

That extra call looks at the queue slightly after the wait gave up, so the state may have moved on in between. I accept that. A message saying RUNNING right after a wait for RUNNING ran out would at least point to a slow start rather than a stuck one. For the same reason I word the messages as what was seen: the task was never seen running, the job was not seen to leave the queue. Neither of them asserts a cause.

The conversion wait has two conditions folded into `Converting`: a progress event in `task-0.jsonl`, and a hidden output file larger than zero bytes. When it runs out, the present message names the pair but not which half was missing. I keep them apart as `Reported` and `Written`. If the task has reported progress but its file is still at 0 bytes, the old text is all one gets today. The new one adds "progress reported, output of 0 bytes", then the event file's content and the queue's answer.

The loop must still demand both conditions in the same pass, and it does: each pass reads the event file and the size afresh and leaves only when both hold. The limit of 600 passes with 50 ms between them stays. The one difference is that the size is now read even when no progress has been reported yet, which is a directory listing and harmless. `BeingWrittenSize` returns -1 when no such file exists, which can mean that the task has not begun or that it has already finished, so the message explains -1 as no file being written and leaves the choice open.

The three signal tests share another precondition, `ASSERT_TRUE(Sent)`. It fails when the front end ends without printing a progress line that the handler accepts, so that the signal never goes out. Today the reader sees that `Sent` is false next to standard error, and has to work the meaning out from the handler. I state it directly and name the signal concerned, together with how the front end ended. That exit status matters here, because a front end that failed on submission and one that converted everything too quickly both end up at this line.

In the test that sends Ctrl-C twice, exactly one job folder must remain. The present failure gives the count but not the names, so two folders or none look much alike. `::testing::PrintToString` already renders a vector of strings, so listing what was found costs one more line. I use the same function for standard output lines, which also makes an empty output visible as an empty list.

I considered having the checks themselves wrapped in a function that runs a command and asserts on it. That would move the failing line away from the test, and an `ASSERT_` inside a helper returns only from that helper. Two small functions that return text keep each check where it is. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run makes no additional `squeue` call.

No new case is needed, because the tested program's expected behaviour is the same and every condition touched here keeps its value: 0, 2 lines, 130, 1, one folder. What has to be confirmed is that the tests still pass on a real cluster. The messages themselves can be looked at by hand, for example by pointing the `scancel` step at an invalid id and reading the report. Building without warnings matters too, and the size variable should be `int64_t`, as `BeingWrittenSize` returns.

@@ -30,6 +30,24 @@
   return Lines;
 }
 
+// How a program run by a test ended and what it printed, for the message
+// of a check that fails on it.
+std::string Outcome(const RunResult& R) {
+  const std::string End = R.Signal != 0 ? "ended by signal " + std::to_string(R.Signal)
+                                        : "exit status " + std::to_string(R.Status);
+  return End + "\nstandard output: " + ::testing::PrintToString(R.OutLines) +
+         "\nstandard error: " + R.Err;
+}
+
+// What squeue answers about Jobs (a job, or one task of it) now: the id,
+// state and reason of each task listed. A wait that ran out does not tell
+// a task in another state from a squeue that fails; this does.
+std::string QueueNow(const std::string& Jobs) {
+  const RunResult R = RunCommand(
+      {"squeue", "--noheader", "--array", "--jobs=" + Jobs, "--format=%i %T %r"}, "/");
+  return "squeue for " + Jobs + ": " + Outcome(R);
+}
+
 // The parts kept of Stems that exist, each checked to decode.
 std::vector<std::string> KeptParts(const Cluster& Test, const std::vector<std::string>& Stems) {
   std::vector<std::string> Kept;
@@ -50,23 +68,33 @@
   const std::string Quick = Clip("quick.avi", 1.0);
   RunResult Submitted =
       Convert({"--cluster", "slurm", "--detach", "--output-dir", Out, Slow, Quick}, Folder);
-  ASSERT_EQ(Submitted.Status, 0) << Submitted.Err;
-  ASSERT_EQ(Submitted.OutLines.size(), 2u);
+  ASSERT_EQ(Submitted.Status, 0) << Outcome(Submitted);
+  ASSERT_EQ(Submitted.OutLines.size(), 2u) << Outcome(Submitted);
   const std::string Job = Submitted.OutLines[0], JobFolder = Submitted.OutLines[1];
-  ASSERT_TRUE(WaitForState(Job + "_0", "RUNNING"));
+  const std::string Task = Job + "_0", Events = JobFolder + "/task-0.jsonl";
+  ASSERT_TRUE(WaitForState(Task, "RUNNING"))
+      << "the task was never seen running; " << QueueNow(Task);
   // Cancelled once it has reported progress and written part of its output.
-  bool Converting = false;
-  for (int I = 0; I < 600 && !Converting; ++I) {
-    Converting =
-        FileText(JobFolder + "/task-0.jsonl").find("\"event\":\"progress\"") != std::string::npos &&
-        BeingWrittenSize(Output("slow")) > 0;
-    if (!Converting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool Reported = false;
+  int64_t Written = -1;
+  for (int I = 0; I < 600; ++I) {
+    Reported = FileText(Events).find("\"event\":\"progress\"") != std::string::npos;
+    Written = BeingWrittenSize(Output("slow"));
+    if (Reported && Written > 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(Converting) << "the task never reported progress with a non-empty output";
-  ASSERT_EQ(RunCommand({"scancel", Job + "_0"}, "/").Status, 0);
+  ASSERT_TRUE(Reported && Written > 0)
+      << "the task never reported progress with a non-empty output: progress "
+      << (Reported ? "reported" : "not reported") << ", output of " << Written
+      << " bytes (-1: no file being written)\n"
+      << Events << ":\n"
+      << FileText(Events) << "\n"
+      << QueueNow(Task);
+  const RunResult Cancelled = RunCommand({"scancel", Task}, "/");
+  ASSERT_EQ(Cancelled.Status, 0) << "scancel " << Task << ": " << Outcome(Cancelled);
 
   RunResult R = Convert({"--cluster-status", JobFolder, "--wait"}, Folder);
-  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_EQ(R.Status, 1) << Outcome(R);
   EXPECT_NE(R.Err.find("slow.avi: Slurm ended the task: CANCELLED; stopped at "), std::string::npos)
       << R.Err;
   EXPECT_NE(R.Err.find("the part converted so far is kept as " + Partial("slow")),
@@ -93,8 +121,9 @@
                   Sent = true;
                 }
               });
-  ASSERT_TRUE(Sent) << R.Err;
-  EXPECT_EQ(R.Status, 130) << R.Err;
+  ASSERT_TRUE(Sent) << "no early progress line came, so SIGINT was never sent; the front end: "
+                    << Outcome(R);
+  EXPECT_EQ(R.Status, 130) << Outcome(R);
   const std::vector<std::string> Kept = KeptParts(*this, {"s1", "s2", "s3"});
   EXPECT_GE(Kept.size(), 1u) << R.Err;
   for (const std::string& Part : Kept)
@@ -119,18 +148,21 @@
                           std::this_thread::sleep_for(std::chrono::milliseconds(100));
                           ::kill(Child, SIGINT);
                         });
-  ASSERT_TRUE(Sent) << R.Err;
-  EXPECT_EQ(R.Status, 130) << R.Err;
+  ASSERT_TRUE(Sent) << "no early progress line came, so SIGINT was never sent; the front end: "
+                    << Outcome(R);
+  EXPECT_EQ(R.Status, 130) << Outcome(R);
   const std::vector<std::string> Left = JobFolders(Out);
-  ASSERT_EQ(Left.size(), 1u) << R.Err;
+  ASSERT_EQ(Left.size(), 1u) << "job folders found: " << ::testing::PrintToString(Left) << "\n"
+                             << R.Err;
   const std::string JobFolder = Left.front();
   EXPECT_NE(R.Err.find("--cluster-status '" + JobFolder + "' --wait"), std::string::npos) << R.Err;
   const std::string Job = SubmittedJob(R.Err);
   ASSERT_FALSE(Job.empty()) << R.Err;
-  ASSERT_TRUE(WaitUntilGone(Job)) << "the tasks were not cancelled";
+  ASSERT_TRUE(WaitUntilGone(Job))
+      << "the job was not seen to leave the queue; " << QueueNow(Job);
 
   RunResult Later = Convert({"--cluster-status", JobFolder}, Folder);
-  EXPECT_EQ(Later.Status, 130) << Later.Err;
+  EXPECT_EQ(Later.Status, 130) << Outcome(Later);
   EXPECT_EQ(Later.Err.find("Slurm ended the task"), std::string::npos) << Later.Err;
   const std::vector<std::string> Kept = KeptParts(*this, {"s1", "s2"});
   EXPECT_GE(Kept.size(), 1u) << Later.Err;
@@ -151,9 +183,10 @@
                             Sent = true;
                           }
                         });
-  ASSERT_TRUE(Sent) << R.Err;
+  ASSERT_TRUE(Sent) << "no early progress line came, so SIGTERM was never sent; the front end: "
+                    << Outcome(R);
   EXPECT_EQ(R.Signal, 0) << "ended by the signal: " << R.Err;
-  EXPECT_EQ(R.Status, 130) << R.Err;
+  EXPECT_EQ(R.Status, 130) << Outcome(R);
   EXPECT_NE(R.Err.find("stopping on SIGTERM"), std::string::npos) << R.Err;
   const std::vector<std::string> Kept = KeptParts(*this, {"s1", "s2"});
   EXPECT_GE(Kept.size(), 1u) << R.Err;
